When a bookmarks file is damaged, the message says too little for a person to repair it. It gives one fault of one entry without saying which entry, and "an entry lacks its offset, time, camera or note" leaves open which of the four is wrong. Someone mending the file by hand must hunt for it, and meets the next fault only on the next try. The message should number the faulty entries, name the members at fault and report several faults together, with a long run shortened to a count. It should also give line and column for broken JSON, and the format number found. The present wording should stay recognisable, and the same files should be accepted.

A bookmarks file that cannot be read is set aside under a name of its own so that a person can look at it, and the message is what that person has to go on. That message is built around the string `Parse` returns. So the quality of the repair depends on that string, and at present it is thin in the places where a file is most likely to be nearly right.

The clearest gap is in the loop over the entries. `Parse` calls `FromJson` for each element of `root["bookmarks"]`, and returns the first non-empty reason as it is. The loop knows which element it is at, but that knowledge never reaches the reason. A list of two hundred bookmarks with one bad camera gives "an entry names camera 17", and the reader has to search for it.

The second gap is the first test in `FromJson`. One condition covers a value that is not an object, a missing or wrong offset, time and camera, and a missing or wrong note, and all of these give the same sentence. The code has evaluated exactly the test that failed and then discards the result. Saying "camera is missing" or "note is not a text" costs only keeping the answers apart.

The third gap is that reading stops at the first fault. `FromJson` returns after the offset test without looking at the camera or the time, and `Parse` returns after the first bad entry. A person who repairs one entry and puts the file back learns of the next fault by having the file set aside again. Collecting the faults in one pass avoids that cycle.

An example makes this concrete. Take a recording of 1000 bytes and three entries: the first good, the second with offset 5000 and camera 17, the third without a note. Today the reason is "an entry's offset 5000 lies beyond the recording's end", and nothing else. With the new code it becomes "an entry's offset 5000 lies beyond the recording's end (entry 2 of 3); an entry names camera 17 (entry 2 of 3); an entry lacks its offset, time, camera or note: note is missing (entry 3 of 3)".

I keep each existing sentence as the start of its fault and put the new detail after it. `kvxtool` and the player get this text through `Load`, and tests probably look for parts of it, so a complete rewording would gain little and could break something. A reader who knows the old sentences also still recognises them. The numbers count from 1 in the order of the file, because the person is looking at the file and not at a sorted list.

An obvious alternative is to keep the good entries and drop only the bad ones. I reject it, because the comment on `Load` in the class's header promises that a damaged file is set aside and the store then starts empty. Salvaging would change what callers hold after a failed load, and it could quietly present an incomplete list as if it were complete. Better reporting leaves acceptance alone: one fault still rejects the whole file, and `bookmarks` is assigned only when there is none.

For the member tests I use a small table, `MEMBERS`, which pairs each name with its test and with the words for what the value has to be. `IsCount` serves for offset and camera as before, and a matching `IsText` wraps `isString`. Looking up an absent key in a const `QJsonObject` gives an undefined value, which separates "is missing" from "is not a text". A JSON null counts as present with the wrong kind, which matches what a person sees in the file.

An entry with a bad member must not go on to the range checks. A missing offset would convert to 0 and a missing time to an empty string, and faults derived from such defaults would mislead. So `FromJson` records the member fault and returns at that point. Once all four members are good, the offset, camera and time checks run independently, in their present order, with the same conditions: an offset equal to the size is still beyond the end, camera 16 is still allowed, and an empty time is still a bookmark without a date.

A badly mangled file could produce thousands of faults, and the message ends up in a dialog or on a console. `CFaultList` therefore tells the first `MOST_FAULTS`, which is 5, and counts the others. Eight faults give five sentences followed by "; and 3 more", while exactly five give no such tail. Because it joins the text as faults arrive and keeps only a count beyond the limit, its memory does not grow with the damage. Its reason is empty when nothing was added, so the usual convention of an empty string for success still holds.

The JSON error already has a position, but only as a byte offset, and few editors take a person to a byte. `LineAndColumn` derives both numbers from the bytes before the offset. The bytes hold notes in UTF-8, so I decode the part of the last line before counting; otherwise an accented letter earlier on that line would shift the column. The byte offset stays in the message, since it is exact and some tools do use it.

As an example, suppose a file begins with `{`, then a line holding two spaces and `"format": 1,`, then a third line with two spaces and a stray word, and that the parser reports offset 19. The first line takes bytes 0 and 1, the second runs to the newline at byte 16, and the third starts at byte 17. Today the message ends in "at byte 19)"; it will end in "at byte 19, line 3, column 3)". An empty file at offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 and the start of the line becomes 0.

The format check deserves the same care, because a file with a higher number is not damaged in the ordinary sense. Format 2 today gives only "not bookmarks of this program's format"; it will add "(it has format 2, this program reads format 1)". `toInt` gives 0 for a missing number, a text or a fraction, so for 0 the message speaks of no usable format number rather than claiming that the file says 0. The comparison itself does not change.

A test should pin the three-entry example with both entry numbers and all three faults, and check that the store is empty afterwards. It should cover an entry that is not an object, a member of the wrong kind beside a missing one, and the boundary between five and six faults. It should also load a broken JSON file with an accented letter before the error on the same line, check the messages for a missing format and for format 2, and confirm that a good file still loads without a message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recording's bookmarks in a JSON file through CRecordingDataFile. Load binds the file
  * to the recording's identity, and LoadFile reads it. A missing file counts as loaded and empty, a
- * file that Parse rejects is set aside, and a good one is sorted by offset. Every edit goes
+ * file that Parse rejects is set aside, and a good one is sorted by offset. The reason Parse gives
+ * numbers the faulty entries, or gives the line where the JSON breaks, so that a person can mend
+ * the file that was set aside. Every edit goes
  * through Change, which refuses when nothing is loaded, applies the edit, saves the whole list,
  * and restores the previous list when the save fails.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int MOST_CAMERAS = 16;
+// The faults one message tells in full; any beyond these are only counted.
+constexpr size_t MOST_FAULTS = 5;
 
 QJsonObject ToJson(const CBookmark& b)
 {
@@ -25,6 +29,31 @@
             {"note", QString::fromStdString(b.m_strNote)}};
 }
 
+// The faults found in a file's entries, told as one reason.
+class CFaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++m_nCount > MOST_FAULTS)
+            return;
+        if (!m_strTold.empty())
+            m_strTold += "; ";
+        m_strTold += fault;
+    }
+
+    // Empty when no fault was added.
+    std::string Reason() const
+    {
+        if (m_nCount <= MOST_FAULTS)
+            return m_strTold;
+        return m_strTold + "; and " + std::to_string(m_nCount - MOST_FAULTS) + " more";
+    }
+
+private:
+    std::string m_strTold;
+    size_t m_nCount = 0;
+};
+
 bool IsCount(const QJsonValue& v)
 {
     // A count is a non-negative number with no fractional part; for example, 3 passes, while 2.5
@@ -32,15 +61,57 @@
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() == double(v.toInteger());
 }
 
-// One entry, or the reason it is not one.
-std::string FromJson(const QJsonValue& value, uint64_t size, CBookmark& b)
-{
+bool IsText(const QJsonValue& v)
+{
+    return v.isString();
+}
+
+// A member every entry must have: its name, the test its value passes, and what that value is.
+struct CMember {
+    const char* m_szName;
+    bool (*m_pTest)(const QJsonValue&);
+    const char* m_szKind;
+};
+
+constexpr CMember MEMBERS[] = {
+    {"offset", IsCount, "a whole number from 0 up"},
+    {"time", IsText, "a text"},
+    {"camera", IsCount, "a whole number from 0 up"},
+    {"note", IsText, "a text"},
+};
+
+// What is wrong with the members of the entry `value`, for example "camera is missing, note is not
+// a text"; empty when all of them are there and of their kind.
+std::string MemberFaults(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return "it is not an object";
     const QJsonObject o = value.toObject();
-    // toObject on a non-object gives an empty object, so these lookups are harmless even before
-    // the isObject test fails.
-    if (!value.isObject() || !IsCount(o["offset"]) || !o["time"].isString() || !IsCount(o["camera"])
-        || !o["note"].isString())
-        return "an entry lacks its offset, time, camera or note";
+    std::string faults;
+    for (const CMember& member : MEMBERS) {
+        // An absent member reads as an undefined value, which passes neither test.
+        const QJsonValue v = o[QLatin1String(member.m_szName)];
+        if (member.m_pTest(v))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += member.m_szName;
+        faults += v.isUndefined() ? std::string(" is missing") : std::string(" is not ") + member.m_szKind;
+    }
+    return faults;
+}
+
+// Reads one entry into `b`. Each fault that keeps it from being one is added to `faults`, followed
+// by `where`, the entry's place in the file.
+void FromJson(const QJsonValue& value, uint64_t size, const std::string& where, CBookmark& b, CFaultList& faults)
+{
+    const std::string lacking = MemberFaults(value);
+    if (!lacking.empty()) {
+        // The range checks below would only judge the defaults of the members that are wrong.
+        faults.Add("an entry lacks its offset, time, camera or note: " + lacking + where);
+        return;
+    }
+    const QJsonObject o = value.toObject();
     b.m_nOffset = uint64_t(o["offset"].toInteger());
     b.m_time = CDateTime::FromIsoString(o["time"].toString().toStdString());
     b.m_nCamera = int(o["camera"].toInteger());
@@ -48,14 +119,24 @@
     // The fields are stored before the range checks, so a rejected entry stays in b; Parse then
     // drops the whole list.
     if (b.m_nOffset >= size)
-        return "an entry's offset " + std::to_string(b.m_nOffset) + " lies beyond the recording's end";
+        faults.Add("an entry's offset " + std::to_string(b.m_nOffset) + " lies beyond the recording's end" + where);
     if (b.m_nCamera > MOST_CAMERAS)
-        return "an entry names camera " + std::to_string(b.m_nCamera);
+        faults.Add("an entry names camera " + std::to_string(b.m_nCamera) + where);
     // An empty time string is accepted as a bookmark without a date, but a non-empty one must
     // parse.
     if (!b.m_time.IsValid() && !o["time"].toString().isEmpty())
-        return "an entry's time is not a date-time";
-    return {};
+        faults.Add("an entry's time is not a date-time" + where);
+}
+
+// Where byte `offset` of `bytes` stands for a person with an editor: "line 4, column 12".
+std::string LineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: notes are UTF-8 and may hold accented letters.
+    const qsizetype column = QString::fromUtf8(before.mid(start)).size() + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
 }
 
 // The bookmarks `bytes` hold for `identity`, or the reason they are not bookmarks.
@@ -64,22 +145,36 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return "not JSON (" + error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + ")";
+        return "not JSON (" + error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + ", "
+            + LineAndColumn(bytes, error.offset) + ")";
     const QJsonObject root = document.object();
     // A missing format reads as 0 and so fails the version check.
-    if (root["format"].toInt() != CBookmarkStore::FORMAT_VERSION)
-        return "not bookmarks of this program's format";
+    const int format = root["format"].toInt();
+    if (format != CBookmarkStore::FORMAT_VERSION) {
+        const std::string found = format == 0 ? std::string("no usable format number")
+                                              : "format " + std::to_string(format);
+        return "not bookmarks of this program's format (it has " + found + ", this program reads format "
+            + std::to_string(CBookmarkStore::FORMAT_VERSION) + ")";
+    }
     if (root["recording"].toObject()["identity"].toString().toStdString() != identity.Key())
         return "it names another recording";
     if (!root["bookmarks"].isArray())
         return "it has no list of bookmarks";
+    const QJsonArray entries = root["bookmarks"].toArray();
     CBookmarks read;
-    for (const QJsonValue& entry : root["bookmarks"].toArray()) {
-        // One bad entry rejects the whole file, and the recording's size bounds every offset.
-        const std::string reason = FromJson(entry, identity.m_nSize, read.emplace_back());
-        if (!reason.empty())
-            return reason;
-    }
+    CFaultList faults;
+    for (const QJsonValue& entry : entries) {
+        // Entries are numbered from 1 in the file's order, and the recording's size bounds every
+        // offset.
+        const std::string where =
+            " (entry " + std::to_string(read.size() + 1) + " of " + std::to_string(entries.size()) + ")";
+        FromJson(entry, identity.m_nSize, where, read.emplace_back(), faults);
+    }
+    // One bad entry rejects the whole file, but all are read first, so that the reason tells of
+    // the other bad ones too.
+    const std::string reason = faults.Reason();
+    if (!reason.empty())
+        return reason;
     // The list is replaced only when every entry has passed.
     bookmarks = std::move(read);
     return {};
